The start-up version check test answers as soon as the client's TCP connection exists. It does not wait until the client has asked for anything, and it never looks at the request. The test would therefore still pass if the program asked for a different path. The response also announces that the connection closes, yet the test leaves it open. The local server should stay silent until a complete request has arrived, the test should confirm that the request is for the versions file, and the connection should close after the answer. The existing checks stay.

The test plays a slow server: it accepts a connection, keeps quiet while the window comes up, and later sends the contents of a versions file. The only thing it knows about the client is the size of the `clients` list, which grows when `nextPendingConnection()` hands over a socket. Once that size is 1, and the checker is confirmed to be running and not finished, the test writes a 200 response. Nothing reads from the socket, so an accepted connection is treated as if it were a request.

Those are two different events. The kernel can complete a TCP connection before the client has sent a byte, and here client and server probably share one event loop, because the checker's download runs on the event loop of its thread. The loop can therefore deliver `newConnection` before the client has handled its own socket becoming writable. In that order the response goes out ahead of the request it is meant to answer. I don't claim that libcurl fails on this, but the test then exercises an exchange no real server would produce, and the silent phase it asserts may only cover a client that has connected.

The second gap is more definite. `VersionsFileUrlOverride` is set to an address ending in `/versions/Versions.xml`, but nothing verifies that this path is what gets requested. Suppose the program sent `GET /other.xml HTTP/1.1`. Under the present code `clients.size()` is 1, the canned body is written, and the dialog with version 1.3.0 appears, so the test passes. With the request examined, the request line is `GET /other.xml HTTP/1.1`, the `startsWith` check fails, and the test stops before answering.

I put the server's behaviour into a small `QTcpServer` subclass, `CSilentServer`, in the test file. The test could peek at the first socket instead, but accepting, collecting bytes, recognising the end of the headers and answering all belong together, and the test body stays readable as a sequence of events. Deriving from `QTcpServer` lets the `listen` call and the use of `serverPort()` stay exactly as they are. The class needs no signals or slots of its own, so it has no `Q_OBJECT` macro; lambdas connected to the existing signals are enough.

TCP may deliver the request in pieces, so one `readyRead` does not prove that the request is complete. The bytes are appended to `m_request`, and `RequestLine()` returns an empty array until the blank line that ends the headers is present. If `GET /versions/Versions.xml HTTP/1.1\r\nHost: 127` arrives first, the result is still empty; after the remaining headers and `\r\n\r\n` it is `GET /versions/Versions.xml HTTP/1.1`. The comparison includes the space after the path, so a longer path that merely begins the same way is rejected, while the HTTP version is left open because the test has no interest in it.

The request checks go directly after the connection count and before the assertions that the checker is running and `finished` is empty. Those two assertions then describe the state that matters: the server holds the whole request, has said nothing, and the program is still waiting. The new wait has a limit of 3000 ms, like the one for the connection. The checker gives up after 6000 ms in total by default, but on a loopback connection the request should follow the connection almost at once, so this should use very little of that time.

The response carries `Connection: close`, while the present code never closes the socket. `Answer()` writes the same status line and headers and then calls `disconnectFromHost()`, which lets pending data go out before the connection closes. The content length is still sent, so the client can tell when the body is complete without relying on the close. A plain `close()` or `abort()` would express this less clearly or could drop data, so I avoid both.

Lifetime needs a brief look. The accepted sockets are children of the server, and both connections use the server as their context object, so they end with it instead of outliving the local variables as a connection tied to the test object could. Bytes from several clients would be mixed in `m_request`, but the test still requires exactly one client before it looks at the request. The checks on the finished signal, the second root object and the reported version remain as they are.

@@ -11,6 +11,43 @@
 #include "app/CApplication.h"
 #include "app/shell/version/CVersionChecker.h"
 
+// A local web server that reads the request it gets and stays silent until Answer() is called.
+class CSilentServer : public QTcpServer
+{
+public:
+    CSilentServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            QTcpSocket* client = nextPendingConnection();
+            m_clients << client;
+            connect(client, &QTcpSocket::readyRead, this, [this, client]() { m_request += client->readAll(); });
+        });
+    }
+
+    const QList<QTcpSocket*>& Clients() const { return m_clients; }
+
+    // The first line of the request; empty until the blank line that ends the headers has arrived.
+    QByteArray RequestLine() const
+    {
+        if (!m_request.contains("\r\n\r\n"))
+            return QByteArray();
+        return m_request.left(m_request.indexOf("\r\n"));
+    }
+
+    // Sends `body` to the first client and then closes the connection, as the headers announce.
+    void Answer(const QByteArray& body)
+    {
+        QTcpSocket* client = m_clients.first();
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        client->disconnectFromHost();
+    }
+
+private:
+    QList<QTcpSocket*> m_clients;
+    QByteArray m_request;
+};
+
 // The start-up version check against a local server that takes its time: the application
 // object starts, its window comes up and the event loop runs while the server is still silent;
 // the answer, when it comes, still opens the new-version dialog.
@@ -22,10 +59,8 @@
     {
         QTemporaryDir programDir;  // no plug-ins
         QVERIFY(programDir.isValid());
-        QTcpServer server;
+        CSilentServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> clients;
-        connect(&server, &QTcpServer::newConnection, this, [&]() { clients << server.nextPendingConnection(); });
         CApplication::ApplicationDirPath = programDir.path();
         CApplication::VersionsFileUrlOverride =
             QStringLiteral("http://127.0.0.1:%1/versions/Versions.xml").arg(server.serverPort());
@@ -48,7 +83,10 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, 1000));
         qInfo("window exposed %lld ms after the start-up steps, the server silent", sinceStart.elapsed());
-        QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Clients().size(), 1, 3000);
+        // The whole request has arrived, and it asks for the versions file.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.RequestLine().isEmpty(), 3000);
+        QVERIFY(server.RequestLine().startsWith("GET /versions/Versions.xml "));
         QVERIFY(checker->IsRunning());
         QVERIFY(finished.isEmpty());
 
@@ -56,8 +94,7 @@
         QFile versions(QStringLiteral(QUVEXAL_TEST_DATA_DIR "/version/newer.xml"));
         QVERIFY(versions.open(QIODevice::ReadOnly));
         const QByteArray body = versions.readAll();
-        clients.first()->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body);
+        server.Answer(body);
         QVERIFY(finished.wait(5000));
         QTRY_COMPARE(application->GetEngine()->rootObjects().size(), 2);
         QCOMPARE(application->GetEngine()->rootContext()->contextProperty("NewVersion").toString(),
